The round 10 tests always wait 1.3 seconds after tapping the case before they tap anything else, and they never move a finger while it is down. An impatient player does both. Please cover these cases:

- a tap on the boy while the case opens or the jetpack is raised is ignored, and he can still fly afterwards;
- a second tap on the case while it opens does not also raise the jetpack;
- a finger that lands on the crowd and slides onto the boy or the case sets off neither.

A regression here would end or skip ahead in the round unfairly, and today no test would fail.

The flight test is the one place that takes the tool through its steps, and it does so patiently. It taps `kCase`, advances 1.3 seconds, taps `kCase` again, advances another 1.3 seconds and only then taps `kBoy`. Every tap therefore arrives when the tool has come to rest. The jump test taps `kBoy` with the case untouched, so it doesn't reach a moving tool either.

The round does have a rule for that moment. `Round10` keeps an `m_ready` flag whose comment says the boy and the tool take taps only while no tool timeline runs. If that guard were dropped by mistake, the flight test would probably still pass, because it never taps early. The player would notice at once: a tap on the boy during the opening would throw him off the rail, and a quick double tap on the case could skip a step.

The second unexercised rule concerns the finger itself. `Round10::onTouchBegan` is documented as never claiming the touch, and `TouchDispatcher` brings moves and ends only to a delegate that claimed the finger. A finger that lands on the crowd and slides elsewhere should therefore count as a tap on the crowd and nothing more. The existing `tap` helper can't express this, since its touch ends at the point where it began.

For the boy I want one test that follows the whole winning path with an early tap in each tool step. The first early `kBoy` tap comes straight after the `kCase` tap that opens the case, and the second straight after the one that raises the jetpack. Neither may start "fail", and the second may not start "win2" either. After the last wait, a proper tap on the boy has to give "win2". That final check matters most, because it shows that the early taps left the round playable as well as leaving the timeline name alone.

As an example, take the sequence `kCase`, `kBoy`, a wait, `kCase`, `kBoy`, a wait, `kBoy`. With the guard in place, the last tap gives "win2". Without it, the first `kBoy` tap would most likely start "fail", and the test would fail at its first expectation. The present flight test, given the same broken guard, would still end in "win2", since it has no tap that arrives too soon.

The double tap on the case needs a different observation. If I went on to raise the jetpack properly, the round would end in "win2" whether or not the early tap had counted, so the mistake would be hidden. Instead I tap the case twice in quick succession, wait, and tap the boy. If the second tap had counted, the jetpack would be on his back and he would fly. So I check that the timeline isn't "win2" and that `roundState()` isn't `kRoundWon`. I don't name the timeline he does run, because the only thing this case has to rule out is the skipped step.

For sliding I add a small `slide` helper next to `tap`. It puts a finger down at one point, moves it with `Touch::moveTo`, sends `Moved` and then `Ended`, and steps the clock once after each phase. I considered giving `tap` an optional second point, but its callers would then read as taps while doing something else, and the extra phase would complicate a helper that is clear as it stands.

The slide test goes from the crowd to the boy and then from the crowd to the case. Each slide takes three frames, so the second one lands while the crowd is still bouncing from the first; the crowd test already taps later than that into a bounce and hears a single clap. The clap count must therefore be exactly 1, and the round must still be `kRoundOpen`. Then a plain tap on the boy has to start "fail". This also covers the case: had the second slide opened it, a tool timeline would be running and the boy would ignore that tap. Without this last step, a case opened by mistake would go unnoticed.

The wait of 1.3 seconds would now appear in several tests, so I give it a name, `kToolTime`, and let the flight test use it too. The value stays the same, which is 78 frames at 60 frames per second, so that test keeps its timing and its checks. The early taps come right after a `tap`, which lasts only two frames, so they should fall well inside the tool's movement. The exact lengths come from the layout, so I would confirm that neither step is shorter than a few frames.

The comment at the top says the tests are about what must not happen once the crowd is bouncing or the boy has gone. That would be too narrow with these cases present, so it has to mention the moving tool and the sliding finger as well. Nothing in the game itself needs to change: these tests describe behaviour that its own comments already promise.

@@ -1,5 +1,6 @@
 // Round 10 from the inside: what a play script cannot see, the sounds that must not play and the
-// steps that must not happen once the crowd is bouncing or the boy has gone.
+// steps that must not happen while the crowd is bouncing, while the tool is moving, when a finger
+// slides from one thing to another, or once the boy has gone.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,8 @@
 constexpr engine::Vec2 kCase{72, 110};
 constexpr engine::Vec2 kBoy{260, 258};
 constexpr engine::Vec2 kCrowd{700, 300};
+/// Seconds after which a step of the tool (opening with the fall, or raising) is over.
+constexpr double kToolTime = 1.3;
 }  // namespace
 
 class Round10Test : public GameTest {
@@ -30,6 +33,17 @@
     void tap(engine::Vec2 point) {
         const engine::Touch touch(0, point);
         engine.touches().dispatch(engine::TouchPhase::Began, touch);
+        clock.step();
+        engine.touches().dispatch(engine::TouchPhase::Ended, touch);
+        clock.step();
+    }
+    /// Puts a finger down at `from`, slides it to `to` and lifts it there.
+    void slide(engine::Vec2 from, engine::Vec2 to) {
+        engine::Touch touch(0, from);
+        engine.touches().dispatch(engine::TouchPhase::Began, touch);
+        clock.step();
+        touch.moveTo(to);
+        engine.touches().dispatch(engine::TouchPhase::Moved, touch);
         clock.step();
         engine.touches().dispatch(engine::TouchPhase::Ended, touch);
         clock.step();
@@ -76,6 +90,42 @@
     EXPECT_EQ(timesPlayed("wav/round10/guzhang.mp3"), 2);
 }
 
+TEST_F(Round10Test, TheBoyIgnoresTapsWhileTheToolMoves) {
+    ASSERT_TRUE(round);
+    tap(kCase);
+    tap(kBoy);  // the case is still opening
+    EXPECT_NE(runningTimeline(), "fail");
+    clock.advance(kToolTime);
+    tap(kCase);
+    tap(kBoy);  // the jetpack is still on its way to his back
+    EXPECT_NE(runningTimeline(), "fail");
+    EXPECT_NE(runningTimeline(), "win2");
+    clock.advance(kToolTime);
+    tap(kBoy);  // the early taps spoiled nothing: he flies
+    EXPECT_EQ(runningTimeline(), "win2");
+}
+
+TEST_F(Round10Test, ASecondTapOnTheOpeningCaseDoesNotRaiseTheJetpack) {
+    ASSERT_TRUE(round);
+    tap(kCase);
+    tap(kCase);
+    clock.advance(kToolTime);
+    tap(kBoy);  // with the jetpack on his back he would fly
+    EXPECT_NE(runningTimeline(), "win2");
+    EXPECT_NE(round->roundState(), kRoundWon);
+}
+
+TEST_F(Round10Test, AFingerCountsOnlyWhereItLands) {
+    ASSERT_TRUE(round);
+    slide(kCrowd, kBoy);
+    EXPECT_NE(runningTimeline(), "fail");
+    slide(kCrowd, kCase);
+    EXPECT_EQ(timesPlayed("wav/round10/guzhang.mp3"), 1);
+    EXPECT_EQ(round->roundState(), kRoundOpen);
+    tap(kBoy);  // he would not answer if the case were opening
+    EXPECT_EQ(runningTimeline(), "fail");
+}
+
 TEST_F(Round10Test, NothingAnswersAfterTheJump) {
     ASSERT_TRUE(round);
     tap(kBoy);
@@ -85,9 +135,9 @@
 TEST_F(Round10Test, NothingAnswersAfterTheFlight) {
     ASSERT_TRUE(round);
     tap(kCase);
-    clock.advance(1.3);
+    clock.advance(kToolTime);
     tap(kCase);
-    clock.advance(1.3);
+    clock.advance(kToolTime);
     tap(kBoy);
     expectDeafUntilTheEnd("win2");
 }
